The MBR partition list tests mostly check how a table is read, and hardly check what the finished list tells its callers. The counts of primaries and logicals are checked only in part. These behaviours have no test:
- whether the primaries are in ascending order
- finding a primary by its number
- adding a primary behind an extended chain
- a disk with two extended partitions
- the reader handed to the disk object

A cut chain and a removable type mismatch should also be shown to count as corrupt. Commands pick partitions through these answers, so please cover them without weakening any present check.

The present tests concentrate on the walk through the sectors: where a chain ends, which finding results, and how single records are described. The list that comes out of the walk has an interface of its own, with counts by kind, lookup by primary number, an order check and a way to take in a new primary. A mistake there would leave most of the existing expectations green, although a command would then act on the wrong partition.

The counts show the gap best. The boot-text test asks only for `PartitionCount(0)` and the no-medium test only for `PartitionCount(2)`. The chain-walk test compares the starts of the logicals, but asks for no count at all. Yet the three kinds belong together: kind 0 is the primaries, kind 1 the logicals and kind 2 both. A list that counted a logical as a primary could pass any one of these partial checks.

I therefore want the three counts compared as one value. A small helper, `Counts`, returns them in a `std::array`, and the alias `Tally` lets an expectation state all three numbers at once. Separate `EXPECT_EQ` lines for each kind would also work. However, they would take three lines in every test, and the next person would probably write only one of them again.

Take the loop case of the chain walk. Its logicals start at 2111 and 2121, and a primary at 7900 follows the extended partition. Today the test confirms those two starts and says nothing about counts. With the new expectation it also requires 2 primaries, 2 logicals and 4 together. In the case with an empty slot the only logical start is 2121, so the counts must be 2, 1 and 3, which means that the passed-over EBR is not counted as a partition.

The long chain gets the same treatment. The whole chain of 5000 EBRs must count as 1, 5000 and 5001, and the one limited to 4999 as 1, 4999 and 5000. The counts of `whole` have to be read before `Open` runs again, because `Open` replaces the list that the reference points to. For that reason the check stands before `cut` is created.

Two findings are currently checked without their consequence. The cut chain reports `kFindingChainTooLong` and the removable disk reports `kFindingRemovableType`, but neither test asks for `Problem()`. The table's contract says that any finding makes it corrupt and that the disk object records 513 for it. Both tests should therefore expect 513 as well, just as the chain-walk and boot-text tests already do for their findings.

The order of the primaries needs a table of cases. The same three entries, starting at 63, 2000 and 4000, go into different slots, with one slot left empty. In order, they must read as sorted. With 4000 in slot 2 and 2000 in slot 3, `Sorted()` and `CheckOrder` must both say no, while the ascending vector still holds 63, 2000 and 4000. `Records()` must stay in slot order, since the ascending view is a separate answer and not a rearrangement of the list.

The empty slot in those cases serves a purpose. A primary's record carries both a position and a slot, and the position differs from the slot plus one only after a gap. With slot 1 empty, the second primary must read as P2 in slot 2. A table without a gap could not tell a position that counts primaries from one that is simply the slot plus one. I compare the sorted flag as zero or not zero, because only its meaning as a flag matters here.

Two extended partitions on one disk deserve a test of their own. The first starts at 2048 and the second at 5000, with an ordinary primary at 7900 in the slot between them. The second chain's link of 20 must lead to sector 5020, so its logicals start at 5063 and 5083. Had the link been taken from the first extended partition, the walk would go to sector 2068 instead. The expected sequence is 2048, 2111, 2121, 7900, 5000, 5063, 5083, which also fixes that each chain directly follows its own extended partition.

I leave the numbering of logicals across two chains out of the assertions. It probably continues from one chain to the next, but this test is about placement and links. Lookup by list position is left aside for a similar reason: the interface does not say whether that position starts at 0 or 1, and a test should not settle this by guessing. Lookup by primary number is clear enough, because positions of primaries start at 1.

For the lookup I use an extended partition with two logicals and a primary behind it. Number 1 must return the first record and number 2 the last, although two logicals lie between them in the list. Numbers 0 and 3 must return null. Number 3 is the useful one: the list holds four records, so a lookup that counted every record would return something for 3.

Appending is tested on a list whose last primary is extended. The new record is given slot 2 and sector 100, ahead of everything else on the disk. It must come last in the list, after both logicals, and must become P3. The counts then go from 2, 2 and 4 to 3, 2 and 5. Recomputing the order must now report it as unsorted and return 100, 1000 and 2048 as the ascending starts. This shows that `CheckOrder` takes in the new primary.

The disk object receives its reader through `MbrTableReader`, so that path should produce the same result as `ReadMbrTable`. Today `Open` both builds the `TableSource` and reads it, which leaves a test no way to pass the same source to another reader. Moving the construction into a `Source` method solves this, and `Open` keeps its signature and behaviour. Duplicating the read lambda in the new test would be the alternative, but then two copies of the bounds check would have to agree.

I run that comparison on a sound chain and on one whose last EBR links to itself. The first must give no finding and problem 0, the second `kFindingChainLoop` and 513, with the same records in both. A shared `PutTwoLogicals` helper writes the chain with logicals at 2111 and 2121, because several tests need exactly that. The existing assertions either stay as they are or become part of a stricter comparison, so nothing that is checked now is lost.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -18,6 +20,8 @@
 using test::EntrySpec;
 using test::MakeMbr;
 using Lines = std::vector<std::string>;
+using Sectors = std::vector<std::uint64_t>;
+using Tally = std::array<std::int32_t, 3>;  // primaries, logicals, both
 
 constexpr std::uint32_t kDriveSectors = 8192;
 constexpr std::uint32_t kExtended = 2048;  // start of the extended partition
@@ -34,6 +38,19 @@
     Lines out;
     for (const auto& r : records) out.push_back(Describe(*r));
     return out;
+}
+
+// The first sectors alone, in the order of the records.
+template <class Records>
+Sectors Starts(const Records& records) {
+    Sectors out;
+    for (const auto& r : records) out.push_back(r->start);
+    return out;
+}
+
+// What the list counts of each kind, so that the three compare at once.
+Tally Counts(const PartitionList& list) {
+    return {list.PartitionCount(0), list.PartitionCount(1), list.PartitionCount(2)};
 }
 
 // A disk image held in memory, read through a table source as the disk
@@ -48,7 +65,7 @@
     BootFileSystem superFloppy = BootFileSystem::None;
     std::unique_ptr<PartitionList> list;
 
-    PartitionList& Open(const MbrReadLimits& limits = {}) {
+    TableSource Source() {
         TableSource source;
         source.read = [this](std::uint64_t lba, std::uint8_t* sector) {
             if (unreadable.count(lba) || (lba + 1) * 512 > image.size()) return false;
@@ -60,13 +77,22 @@
         source.removable = removable;
         source.layout = layout;
         source.superFloppy = superFloppy;
-        list = ReadMbrTable(source, limits);
+        return source;
+    }
+    PartitionList& Open(const MbrReadLimits& limits = {}) {
+        list = ReadMbrTable(Source(), limits);
         return *list;
     }
     void Put(std::uint64_t lba, const Bytes& sector) { test::PutSector(image, lba, sector); }
     // An EBR: its logical partition and the link to the next one (0: none).
     void PutEbr(std::uint64_t lba, EntrySpec logical, std::uint32_t link) {
         Put(lba, MakeMbr({logical, link ? EntrySpec{0, 0x05, link, 16} : EntrySpec{}}, 0, true, false));
+    }
+    // A chain at kExtended with logicals at 2111 and 2121; the second EBR,
+    // at kExtended + 10, carries the link given.
+    void PutTwoLogicals(std::uint32_t lastLink = 0) {
+        PutEbr(kExtended, {0, 0x07, 63, 1}, 10);
+        PutEbr(kExtended + 10, {0, 0x83, 63, 1}, lastLink);
     }
 };
 
@@ -76,7 +102,7 @@
         {{0x72, 0x65, 0x79, 0x0D}, 0}, {{0x65, 0x72, 0x79, 0x0D}, 1}, {{0x72, 0x65, 0x79, 0x0C}, 1}};
     for (const auto& [t, valid] : cases) {
         Put(0, MakeMbr({{0, t[0], 1, 1}, {0, t[1], 2, 1}, {0, t[2], 3, 1}, {0, t[3], 4, 1}}));
-        EXPECT_EQ(Open().PartitionCount(0), 4);
+        EXPECT_EQ(Counts(Open()), (Tally{4, 0, 4}));
         EXPECT_EQ(std::tuple(list->Problem(), list->Findings()),
                   std::tuple(valid ? 0 : 513, valid ? 0u : kFindingBootText));
     }
@@ -115,6 +141,8 @@
         for (const auto& r : list.Records())
             if (!r->isPrimary) starts.push_back(r->start);
         EXPECT_EQ(starts, c.logicalStarts);
+        const auto logicals = static_cast<std::int32_t>(c.logicalStarts.size());
+        EXPECT_EQ(Counts(list), (Tally{2, logicals, 2 + logicals}));
         EXPECT_EQ(Describe(*list.Records().back()), "P2 s1 0x07 NTFS 7900+100 51200");
         EXPECT_EQ(std::tuple(list.Findings(), list.Problem()), std::tuple(c.findings, c.findings ? 513 : 0));
     }
@@ -131,7 +159,9 @@
     const PartitionList& whole = Open();
     EXPECT_EQ(std::tuple(Describe(*whole.Records().back()), whole.Findings(), whole.PartitionCount(2)),
               std::tuple(std::string("L5000 s0 0x83 Linux 12047+1 512"), 0u, 5001));
+    EXPECT_EQ(Counts(whole), (Tally{1, 5000, 5001}));
     const PartitionList& cut = Open({.maxChain = 4999});
+    EXPECT_EQ(std::tuple(Counts(cut), cut.Problem()), std::tuple(Tally{1, 4999, 5000}, 513));
     EXPECT_EQ(
         std::tuple(Describe(*cut.Records().back()), cut.Findings()),
         std::tuple(std::string("L4999 s0 0x83 Linux 12045+1 512"), std::uint32_t{kFindingChainTooLong}));
@@ -150,6 +180,7 @@
               (Lines{"P1 s0 0x0B FAT32 2048+1000 512000 A", "P2 s1 0x83 Linux 4096+10 5220 A"}));
     EXPECT_EQ(list.Records()[0]->entry.TypeByte(), 0x0B);
     EXPECT_EQ(list.Findings(), std::uint32_t{kFindingRemovableType});
+    EXPECT_EQ(std::tuple(Counts(list), list.Problem()), std::tuple(Tally{2, 0, 2}, 513));
     layout.reset();  // no view: nothing is present
     EXPECT_EQ(DescribeAll(Open().Records()), Lines{});
 
@@ -170,6 +201,114 @@
                      "P3 s2 0x07 NTFS 400+100 51200"}));
 }
 
+// The list holds the primaries in slot order and numbers them so, an empty
+// slot passed over; whether their starts ascend is told apart from that.
+TEST_F(PartitionListTest, OrderOfThePrimaries) {
+    const EntrySpec low{0, 0x83, 63, 100}, middle{0x80, 0x07, 2000, 100}, high{0, 0x07, 4000, 100};
+    const struct {
+        const char* what;
+        std::vector<EntrySpec> slots;
+        Lines records;
+        bool sorted;
+    } cases[] = {
+        {"in order",
+         {low, EntrySpec{}, middle, high},
+         {"P1 s0 0x83 Linux 63+100 51200", "P2 s2 0x07 NTFS 2000+100 51200 A",
+          "P3 s3 0x07 NTFS 4000+100 51200"},
+         true},
+        {"the last two swapped",
+         {low, EntrySpec{}, high, middle},
+         {"P1 s0 0x83 Linux 63+100 51200", "P2 s2 0x07 NTFS 4000+100 51200",
+          "P3 s3 0x07 NTFS 2000+100 51200 A"},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(0, MakeMbr(c.slots));
+        PartitionList& list = Open();
+        EXPECT_EQ(DescribeAll(list.Records()), c.records);
+        EXPECT_EQ(list.Sorted() != 0, c.sorted);
+        std::vector<mPart*> ascending;
+        EXPECT_EQ(list.CheckOrder(&ascending) != 0, c.sorted);
+        EXPECT_EQ(Starts(ascending), (Sectors{63, 2000, 4000}));
+        EXPECT_EQ(DescribeAll(list.Records()), c.records);  // still in slot order
+        EXPECT_EQ(std::tuple(Counts(list), list.Problem()), std::tuple(Tally{3, 0, 3}, 0));
+    }
+}
+
+// Each extended partition is followed by its own chain, whose links count
+// from the start of that partition.
+TEST_F(PartitionListTest, TwoExtendedPartitions) {
+    Put(0, MakeMbr({{0, 0x05, kExtended, 2000}, {0, 0x07, 7900, 100}, {0, 0x0F, 5000, 2000}}));
+    PutTwoLogicals();
+    PutEbr(5000, {0, 0x07, 63, 1}, 20);
+    PutEbr(5020, {0, 0x83, 63, 1}, 0);
+    PartitionList& list = Open();
+    EXPECT_EQ(Starts(list.Records()), (Sectors{2048, 2111, 2121, 7900, 5000, 5063, 5083}));
+    EXPECT_EQ(std::tuple(Counts(list), list.Findings()), std::tuple(Tally{3, 4, 7}, 0u));
+    EXPECT_EQ(list.PartitionCount(3), 0);  // no such kind
+    std::vector<mPart*> ascending;
+    EXPECT_EQ(list.CheckOrder(&ascending), 0);
+    EXPECT_EQ(Starts(ascending), (Sectors{2048, 5000, 7900}));
+}
+
+// The number of a primary counts the primaries alone, not the logicals
+// that lie between them in the list.
+TEST_F(PartitionListTest, FindsAPrimaryByItsNumber) {
+    Put(0, MakeMbr({{0, 0x05, kExtended, 5000}, {0, 0x07, 7900, 100}}));
+    PutTwoLogicals();
+    PartitionList& list = Open();
+    ASSERT_EQ(Counts(list), (Tally{2, 2, 4}));
+    EXPECT_EQ(list.GetPartition(1, false), list.Records().front().get());
+    EXPECT_EQ(list.GetPartition(2, false), list.Records().back().get());
+    EXPECT_EQ(list.GetPartition(0, false), nullptr);
+    EXPECT_EQ(list.GetPartition(3, false), nullptr);
+}
+
+// A primary taken in goes behind the chain, gets the next number and counts
+// when the order is worked out again.
+TEST_F(PartitionListTest, AppendedPrimaryComesLast) {
+    Put(0, MakeMbr({{0, 0x07, 1000, 500}, {0, 0x05, kExtended, 5000}}));
+    PutTwoLogicals();
+    PartitionList& list = Open();
+    EXPECT_NE(list.Sorted(), 0);
+    EXPECT_EQ(Counts(list), (Tally{2, 2, 4}));
+
+    auto record = std::make_unique<mPart>();
+    record->entry.SetStart(100);
+    record->entry.SetSectors(50);
+    SetType(*record, 0x83, false);
+    record->bytes = 50 * 512;
+    record->slot = 2;
+    record->isPrimary = 1;
+    record->present = 1;
+    mPart& added = list.AppendPrimary(std::move(record));
+    EXPECT_EQ(Describe(added), "P3 s2 0x83 Linux 100+50 25600");
+    EXPECT_EQ(list.GetPartition(3, false), &added);
+    EXPECT_EQ(Starts(list.Records()), (Sectors{1000, 2048, 2111, 2121, 100}));
+    EXPECT_EQ(Counts(list), (Tally{3, 2, 5}));
+    std::vector<mPart*> ascending;
+    EXPECT_EQ(list.CheckOrder(&ascending), 0);
+    EXPECT_EQ(Starts(ascending), (Sectors{100, 1000, 2048}));
+}
+
+// The reader the disk object is given yields the same list, for a sound
+// chain and for one whose last EBR links to itself.
+TEST_F(PartitionListTest, TheDiskObjectsReaderReadsTheSame) {
+    Put(0, MakeMbr({{0, 0x07, 1000, 500}, {0, 0x05, kExtended, 5000}}));
+    for (const std::uint32_t link : {0u, 10u}) {
+        SCOPED_TRACE(link);
+        PutTwoLogicals(link);
+        const std::unique_ptr<PartitionTable> table = MbrTableReader()(Source());
+        ASSERT_TRUE(table->Mbr() != nullptr);
+        EXPECT_TRUE(table->Gpt() == nullptr);
+        EXPECT_EQ(DescribeAll(table->Mbr()->Records()), DescribeAll(Open().Records()));
+        EXPECT_EQ(Counts(*table->Mbr()), (Tally{2, 2, 4}));
+        EXPECT_EQ(std::tuple(table->Mbr()->Findings(), table->Problem()),
+                  std::tuple(link ? kFindingChainLoop : 0u, link ? 513 : 0));
+    }
+}
+
 TEST_F(PartitionListTest, NoMediumIsOnePlaceholder) {
     Put(0, MakeMbr({{0, 0x07, 63, 100}}));
     TableSource source;
@@ -177,7 +316,7 @@
     std::copy_n(image.begin(), 512, source.sector0.begin());
     const auto placeholder = ReadMbrTable(source);
     EXPECT_EQ(DescribeAll(placeholder->Records()), (Lines{"L0 s0 0x00  0+0 0"}));
-    EXPECT_EQ(placeholder->PartitionCount(2), 0);
+    EXPECT_EQ(Counts(*placeholder), (Tally{0, 0, 0}));
 }
 
 TEST(PartitionRecord, SetTypeAndBuildFromLayout) {
